The YAML tests leave the `usage` and `budgets` sections out. The documented defaults stop at `logging`, the test of present but empty sections covers neither section, nor `pricing`, and the wrong-type table ends at `pricing`. A ledger setting or spending limit that was read wrongly would pass unnoticed here.

Please cover both sections: their defaults, their keys, budget periods and actions, wrong types, repeated keys and merge keys. Include `pricing` where empty sections and merge keys are tested. The program's behaviour must stay as it is, and existing checks must remain.

`Config` carries three sections that deal with money and accounting: `usage`, `pricing` and `budgets`. The tests here treat them unevenly. `MatchTheDocumentedValues` ends its literal checks with `logging.level` and `logging.format`. `PresentButEmptySectionsTakeTheirDefaults` builds its document from a list of names that ends with `upstreams` and `api_key_profiles`. The wrong-type table has several `pricing` rows, and its last one is `pricing: {model: m}`.

The gap matters because of what these values do. `retention_days` decides when ledger rows are deleted, and a budget decides whether a request is refused or answered locally. A misread key produces no visible failure at load time. The configuration simply holds a default where the user wrote something else, which is the kind of mistake a mapping test exists to catch.

For the defaults I rely on the declarations in `config.hpp`: `ledger_enabled` is true, `ledger` is absent, `retention_days` is 90, and both `pricing` and `budgets` are empty vectors. I compare against literals, because that test deliberately checks documented values instead of calling the functions that produce them. Comparing with a fresh `Config` would only prove that the struct equals itself.

The empty-section test needs more care, because it runs twice with different bodies. With an empty body, each name becomes a key with nothing after it. With `{}`, the text is cut at the first occurrence of `upstreams`, and the sequence sections are appended again as `[]`. So `usage`, which is a mapping, has to stand before `upstreams` in the list, while `pricing` and `budgets` have to come after it and be appended as lists. Today the `{}` round ends with `upstreams: []` and `api_key_profiles: []`. Afterwards it also ends with `pricing: []` and `budgets: []`, and it has `usage: {}` before them. The comment that speaks of two tables has to say four.

In the round with the empty body, `pricing` and `budgets` are null. I expect null to count as an empty list there, because that round already expects it of `upstreams` and `api_key_profiles`, and the wrong-type table gives `pricing` and `upstreams` the same wording, a list of mappings. They probably share one reader.

For `usage` I set one key at a time and compare the whole `UsageConfig`. With `usage: {retention_days: 0}`, the expected record has the ledger enabled, no ledger path and a retention of 0. Comparing the record rather than the single field also shows that the two omitted keys keep their defaults. Zero is a good value to pin, because it is documented as keeping every row, and a reader that treated 0 as unset would turn it back into 90. One further document sets all three keys together.

I keep `ledger_enabled: false` out of any document that also has budgets. Spending limits plausibly depend on the ledger, and validation may have an opinion on that combination. That rule, if it exists, belongs to a validation test, and this test should not depend on it.

For `budgets` I use four entries that cover both periods combined with both actions, and both the overall limit and the limit of one profile. Each entry has a different pair of period and profile, so the test does not depend on how duplicates are handled. The profile is defined in the same document, together with the upstream in its chain, because the header says that `profile` names an `api_key_profiles` entry. One entry writes `profile: ~`, which must come out as absent, just like an omitted key.

Two of the limits sit at the documented edges. The header allows at most six decimal places and at most `kMaxBudgetUsd`, so 0.000001 and 1e6 should both load. The entry with 1e6 is compared against the constant, which makes the connection to the upper limit obvious. I do not add limits beyond those edges, because the error kind for them has to be checked first, and range validation is a separate subject from mapping YAML to values.

Unknown names get a small test of their own. `period: week` and `action: deny` must fail, and the message must name `budgets[0].period` or `budgets[0].action` and give a position on line 1. I leave the rest of the wording open. The list of accepted names is probably phrased as it is for the `api` key of an upstream, but a test that demands the exact sentence would assert more than I need. The key path and the position are what help a user find the typo.

Wrong types fit the existing table, since each row already checks the path followed by `: invalid `, the expected type and a position on line 1. For `usage: {retention_days: -1}`, the row asks for `usage.retention_days` and `expected u64`. For a quoted limit such as `'5'`, it asks for `budgets[0].limit_usd` and `expected a number`, which is the wording that the `pricing` rows use for prices. Each of these budget rows gives the limit, the period and the action, so a complaint about a missing key cannot hide the type error that the row is about.

Repeated keys are probably detected before any section is interpreted, so two rows are enough. In `usage: {retention_days: 1, retention_days: 1}`, the second key starts at column 28, and the row expects exactly that position. It also shows that repeating the same value is still an error. The block-style `budgets` row repeats `limit_usd` on line 4 at column 5, with another key in between. A limit silently replaced by a later line would be an unpleasant surprise, so this section deserves its own row.

Merge keys are the natural way to share a price or a limit between entries, so I add one document that does this for all three sections. The shared price has an output of 8. The entry for `m1` takes it as it is, and the entry for `m2` sets its own output of 4, so the results must be 8 and 4, while both entries keep the merged `cached_input` of 0.5. The shared limit is 100 per month with the local action. One budget adds a profile, and the other overrides the limit and the period, so it must come out as 5 per day with the action still local. `usage` gets an inline merge whose `ledger` loses to the section's own key, while the merged `retention_days` of 7 survives.

I considered putting everything into one large document with one long list of assertions. That would be shorter, but a failure would not say which rule broke. Spreading the cases over the tests that already own defaults, types, repeats and merges keeps each failure readable, and the table rows come with their `SCOPED_TRACE`. Only the mapping of the two sections and the merge of shared entries need new tests.

Nothing outside the tests changes, and no new include is needed, because `config/config.hpp` already declares the records, enums and constant that I compare against. I leave out budgets without a period or an action, because it still has to be checked whether those keys are required, and the header's member initialisers alone do not settle that.

@@ -77,6 +77,11 @@
     EXPECT_EQ(c.cache.cache_dir, ".cache/tollmark");
     EXPECT_EQ(c.logging.level, "info");
     EXPECT_EQ(c.logging.format, "pretty");
+    EXPECT_TRUE(c.usage.ledger_enabled);
+    EXPECT_FALSE(c.usage.ledger.has_value());
+    EXPECT_EQ(c.usage.retention_days, 90u);
+    EXPECT_TRUE(c.pricing.empty());
+    EXPECT_TRUE(c.budgets.empty());
 }
 
 TEST(ConfigDefaults, PresentButEmptySectionsTakeTheirDefaults) {
@@ -87,12 +92,14 @@
         SCOPED_TRACE(body);
         std::string yaml;
         for (const char* s : {"server", "llm", "routing", "text_compression", "image_pipeline",
-                              "tool_execution", "cache", "logging", "upstreams", "api_key_profiles"}) {
+                              "tool_execution", "cache", "logging", "usage", "upstreams",
+                              "api_key_profiles", "pricing", "budgets"}) {
             yaml += std::string(s) + ": " + body + "\n";
         }
         if (std::string_view(body) == "{}") {
-            // Sequences, not mappings, for the two tables.
-            yaml = yaml.substr(0, yaml.find("upstreams")) + "upstreams: []\napi_key_profiles: []\n";
+            // Sequences, not mappings, for the four tables.
+            yaml = yaml.substr(0, yaml.find("upstreams")) +
+                   "upstreams: []\napi_key_profiles: []\npricing: []\nbudgets: []\n";
         }
         EXPECT_EQ(loads(yaml), want);
     }
@@ -170,6 +177,51 @@
     EXPECT_FALSE(c.logging.file.has_value());
     EXPECT_FALSE(c.upstreams.at(0).api_key.has_value());
     EXPECT_FALSE(c.upstreams.at(0).user_agent.has_value());
+}
+
+// Each key of the usage section alone (the other two keep their defaults), then all three.
+TEST(ConfigMapping, UsageKeys) {
+    EXPECT_EQ(loads("usage: {ledger: ~}").usage, UsageConfig{});
+
+    UsageConfig disabled;
+    disabled.ledger_enabled = false;
+    EXPECT_EQ(loads("usage: {ledger_enabled: false}").usage, disabled);
+
+    UsageConfig moved;
+    moved.ledger = "/var/tmp/usage.db";
+    EXPECT_EQ(loads("usage: {ledger: /var/tmp/usage.db}").usage, moved);
+
+    UsageConfig keep_all;
+    keep_all.retention_days = 0;
+    EXPECT_EQ(loads("usage: {retention_days: 0}").usage, keep_all);
+
+    EXPECT_EQ(loads("usage: {ledger_enabled: true, ledger: /var/tmp/usage.db, retention_days: 30}").usage,
+              (UsageConfig{true, "/var/tmp/usage.db", 30}));
+}
+
+TEST(ConfigMapping, BudgetPeriodsActionsAndProfiles) {
+    const Config c = loads(R"(
+upstreams: [{name: a, url: u}]
+api_key_profiles: [{name: p, key: k, chain: [a]}]
+budgets:
+  - {limit_usd: 25, period: day, action: refuse}
+  - {limit_usd: 400.5, period: month, action: local, profile: ~}
+  - {limit_usd: 0.000001, period: day, action: local, profile: p}
+  - {limit_usd: 1e6, period: month, action: refuse, profile: p}
+)");
+    ASSERT_EQ(c.budgets.size(), 4u);
+    EXPECT_EQ(c.budgets[0], (BudgetConfig{25, BudgetPeriod::Day, std::nullopt, BudgetAction::Refuse}));
+    EXPECT_EQ(c.budgets[1], (BudgetConfig{400.5, BudgetPeriod::Month, std::nullopt, BudgetAction::Local}));
+    // The smallest and the largest limit that are allowed.
+    EXPECT_EQ(c.budgets[2], (BudgetConfig{0.000001, BudgetPeriod::Day, "p", BudgetAction::Local}));
+    EXPECT_EQ(c.budgets[3], (BudgetConfig{kMaxBudgetUsd, BudgetPeriod::Month, "p", BudgetAction::Refuse}));
+}
+
+TEST(ConfigMapping, UnknownBudgetPeriodOrActionIsRefused) {
+    EXPECT_THAT(fails("budgets: [{limit_usd: 1, period: week, action: refuse}]"),
+                AllOf(HasSubstr("budgets[0].period"), HasSubstr("at line 1 column")));
+    EXPECT_THAT(fails("budgets: [{limit_usd: 1, period: day, action: deny}]"),
+                AllOf(HasSubstr("budgets[0].action"), HasSubstr("at line 1 column")));
 }
 
 // How an upstream speaks: `api` and `anthropic_version`, and what a bad value says.
@@ -356,6 +408,21 @@
                   "expected a number"},
              Case{"pricing: [{model: 5, input: 1, output: 1}]", "pricing[0].model", "expected text"},
              Case{"pricing: {model: m}", "pricing", "expected a list of mappings"},
+             Case{"usage: [a]", "usage", "expected a mapping"},
+             Case{"usage: {ledger_enabled: 1}", "usage.ledger_enabled", "expected bool"},
+             Case{"usage: {ledger: 5}", "usage.ledger", "expected text"},
+             Case{"usage: {retention_days: -1}", "usage.retention_days", "expected u64"},
+             Case{"usage: {retention_days: '90'}", "usage.retention_days", "expected u64"},
+             Case{"budgets: {limit_usd: 1}", "budgets", "expected a list of mappings"},
+             Case{"budgets: [1]", "budgets[0]", "expected a mapping"},
+             Case{"budgets: [{limit_usd: '5', period: day, action: refuse}]", "budgets[0].limit_usd",
+                  "expected a number"},
+             Case{"budgets: [{limit_usd: 5, period: 1, action: refuse}]", "budgets[0].period",
+                  "expected text"},
+             Case{"budgets: [{limit_usd: 5, period: day, action: [local]}]", "budgets[0].action",
+                  "expected text"},
+             Case{"budgets: [{limit_usd: 5, period: day, action: local, profile: 7}]", "budgets[0].profile",
+                  "expected text"},
          }) {
         SCOPED_TRACE(c.yaml);
         EXPECT_THAT(fails(c.yaml), AllOf(HasSubstr(std::string(c.path) + ": invalid "), HasSubstr(c.expected),
@@ -416,6 +483,10 @@
                   "extra.deep[0].x: repeated key at line 3 column 14"},
              Case{"upstreams:\n  - name: a\n    url: u\n    name: b\n",
                   "upstreams[0].name: repeated key at line 4 column 5"},
+             Case{"usage: {retention_days: 1, retention_days: 1}",
+                  "usage.retention_days: repeated key at line 1 column 28"},
+             Case{"budgets:\n  - limit_usd: 1\n    period: day\n    limit_usd: 2\n",
+                  "budgets[0].limit_usd: repeated key at line 4 column 5"},
              // Keys are compared by value: 1 and 0x1 are the same integer.
              Case{"extra: {1: a, 0x1: b}", "extra.0x1: repeated key at line 1 column 15"},
              Case{"extra: {~: a, null: b}", "repeated key"},
@@ -502,6 +573,31 @@
     ASSERT_EQ(c.upstreams.size(), 1u);
     EXPECT_EQ(c.upstreams[0].url, "http://root");
     EXPECT_EQ(c.upstreams[0].api_key, "k-mid");
+}
+
+TEST(ConfigMerge, WorksForUsagePricingAndBudgets) {
+    const Config c = loads(R"(
+price: &price {input: 2, output: 8, cached_input: 0.5}
+limit: &limit {limit_usd: 100, period: month, action: local}
+usage:
+  <<: {ledger: /var/tmp/merged.db, retention_days: 7}
+  ledger: /var/tmp/own.db
+upstreams: [{name: a, url: u}]
+api_key_profiles: [{name: p, key: k, chain: [a]}]
+pricing:
+  - {<<: *price, model: m1}
+  - {<<: *price, model: m2, output: 4}
+budgets:
+  - {<<: *limit, profile: p}
+  - {<<: *limit, limit_usd: 5, period: day}
+)");
+    EXPECT_EQ(c.usage, (UsageConfig{true, "/var/tmp/own.db", 7}));
+    ASSERT_EQ(c.pricing.size(), 2u);
+    EXPECT_EQ(c.pricing[0], (PricingEntry{"m1", std::nullopt, 2, 8, 0.5, std::nullopt}));
+    EXPECT_EQ(c.pricing[1], (PricingEntry{"m2", std::nullopt, 2, 4, 0.5, std::nullopt}));
+    ASSERT_EQ(c.budgets.size(), 2u);
+    EXPECT_EQ(c.budgets[0], (BudgetConfig{100, BudgetPeriod::Month, "p", BudgetAction::Local}));
+    EXPECT_EQ(c.budgets[1], (BudgetConfig{5, BudgetPeriod::Day, std::nullopt, BudgetAction::Local}));
 }
 
 TEST(ConfigMerge, WorksForSectionsAndTheRoot) {
